The view code of the plane passes the anchor and the normal around as two loose vectors of the same type, in the opposite order to the constructor, so swapping them compiles silently. The step that works out a released handle overwrites both and leaves them unusable when it refuses. The pixel positions of the two handles are also written out again in drawing, picking and dragging. Please restructure this so that anchor and normal travel together, a refused release yields no half-made values, and each handle's position is defined once. Drawing, picking, dragging and error messages must stay exactly as they are.

A plane is described by an anchor and a normal, and everything the view does with it needs both. Today the helpers `TraceOf`, `DrawTrace` and `ReleasedAt` each take them as two separate `tVector` parameters. The member functions pass `HitNormal` and `Anchor`, and `Drag` builds local copies `n` and `p` twice, once for the release and once for the preview.

The first weakness is the order. The helpers take the normal first and the anchor second, while the `tPlane` constructor takes the point first and the normal second, as in `new tPlane(NullVec, ZAxis)`. Both are plain `tVector`, so the compiler accepts a swapped call. For that plane, `DrawTrace(Anchor, HitNormal, opt)` would work with a normal of (0, 0, 0) and an anchor of (0, 0, 1), and no diagnostic would point at the mistake.

The second weakness is the contract of `ReleasedAt`. It writes into its reference parameters and returns a `bool`, and its own comment warns that `n` and `p` are unusable after `false`. `Drag` is safe only because it makes copies first and checks the result before it stores anything. That protection lives in the caller and has to be repeated in each phase that uses the function.

The third weakness is repetition. The anchor's pixel is spelled out as `ToPixelX(opt, Anchor.y)` and `ToPixelY(opt, Anchor.z)` in `DrawSelected`, `HitTest` and the press phase of `Drag`. The tip's pixel, with the sums `Anchor.y + HitNormal.y` and `Anchor.z + HitNormal.z`, appears in `DrawSelected` and in the press phase. If one of these five projections ever drifted from the others, the user would see a mark in one place and have to click in another.

I introduce a small `tPose` in the anonymous namespace, holding `Anchor` and then `Normal`, in the same order as the constructor. `TraceOf` and `DrawTrace` take a pose instead of two vectors. Inside `TraceOf` I bind `n` and `p` as references to the pose's members, so the formulas below keep their text. That matters because the slope and the offset are rounded when they are stored as `Real`, and I do not want to disturb the order of any arithmetic.

A pose built as `{Anchor, HitNormal}` can of course still be written the wrong way round. But it is now built in one short line per member function, next to the field names, and from there on the members are read by name. The number of places where the order counts becomes small, and it agrees with the order the rest of the program already uses for `tPlane`.

`ReleasedAt` now takes the pose by value and returns `std::optional<tPose>`. A result means a complete and valid pose; an empty optional means that the tip would give a normal of length 0. The scratch values stay inside the function, so no caller can pick up a half-made normal. This needs the `<optional>` header. The sources already rely on `std::span`, so the language version is recent enough.

For the handles I reuse `tHandle` from `core/ObjectEdit.h`, which already carries a handle number and a pixel. `AnchorHandleOf` and `TipHandleOf` are then the only places that project the two points, and a small `Hit` passes a handle on to `HandleHit`. The sums for the tip go directly into `ToPixelX` and `ToPixelY` as before. This is important because those functions accept an extended sum, which is not rounded to `Real` before it is scaled.

The same header also offers `PressHandles`, which looks made for the press phase. I decide against it here because it needs both handles before it marks the object. The present code sets `Modified` first and projects afterwards, and a pixel outside the 32-bit range raises an error. With `PressHandles`, such a press would leave the plane unmarked. Two explicit tests keep the current order, including the rule that the anchor wins where both handles are near.

`DrawSelected` gets the same care. A loop over a list of both handles would be shorter, but it would project the tip before the anchor's mark is drawn. If the tip then lies out of range, the mark that appears today would be missing. So I project and draw the anchor, and only then project and draw the tip.

As an example, take the anchor (0, 0, 0), the normal (0, 0, 1), a scale of 20 pixels per unit and a centre at 0, 0. With the tip held, a release 40 pixels to the right of the image centre and 30 above it corresponds to the scene point y = 2, z = 1.5. The present lines make `n` (0, 2, 1.5) and normalise it to about (0, 0.8, 0.6), leaving the anchor alone. The new lines do the same calculation on `pose.Normal` and return the pose, so the stored fields are equal to the bit.

If the tip is instead released exactly on the anchor, the proposed normal is (0, 0, 0). Today `ReleasedAt` returns `false` with that zero vector left in the local `n`, and `Drag` throws `VarIraError(ZeroNormalMessage)`. With the new lines the function returns `std::nullopt` and the same error is thrown. In both versions `DragState` is already 0 and neither stored field has changed.

The preview has a subtlety worth keeping: when no handle is held, `ReleasedAt` changes nothing and still reports success, so the stored trace is drawn. The new function returns the incoming pose for any other state, which gives the same result. An empty optional in the preview simply draws nothing, just as `false` does now, and raises no error.

No public name changes, so callers of `tPlane` need no attention. A test should pin the behaviour the restructuring could disturb: a release of the tip that gives a new normal, a refused release that leaves both fields untouched and ends the drag, and a press where both handles are in reach. I would also check a plane with the normal `XAxis`, which has no trace and must still be picked by its anchor, and a preview that leaves the stored fields unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 const char* const ZeroNormalMessage = "Die Normale darf nicht die Länge 0 haben.";
@@ -13,6 +14,13 @@
 // The frame of the plane and the trace both switch on the same rule: the normal counts as
 // "mostly along z" when |N.z| > 0.5.
 bool MostlyAlongZ(const tVector& n) { return std::fabs(static_cast<long double>(n.z)) > 0.5L; }
+
+// Where a plane lies: its stored anchor and normal, or the ones a drag proposes. The order is
+// that of the constructor.
+struct tPose {
+  tVector Anchor;
+  tVector Normal;
+};
 
 // The trace: the line in which the plane meets the plane x = P.x, seen along the x axis.
 // Rows: |N.z| > 0.5, the line is closer to horizontal and gives a pixel row for every column.
@@ -25,7 +33,9 @@
   Real s;
 };
 
-tTrace TraceOf(const tVector& n, const tVector& p, const tViewOpt& opt) {
+tTrace TraceOf(const tPose& pose, const tViewOpt& opt) {
+  const tVector& n = pose.Normal;
+  const tVector& p = pose.Anchor;
   // The line through the view's centre (CenterY, CenterZ): at centre 0, 0 the terms of the centre
   // add exact zeros, so the trace is the same to the bit.
   tTrace t;
@@ -61,8 +71,8 @@
 }
 
 // One line from edge to edge of the image with the current pen (end pixel excluded).
-void DrawTrace(const tVector& n, const tVector& p, const tViewOpt& opt) {
-  const tTrace t = TraceOf(n, p, opt);
+void DrawTrace(const tPose& pose, const tViewOpt& opt) {
+  const tTrace t = TraceOf(pose, opt);
   Canvas& canvas = *opt.Canvas;
   switch (t.Regime) {
     case tTrace::Rows:
@@ -85,21 +95,35 @@
   return true;
 }
 
-// What releasing the handle `state` at pixel (x, y) makes of the normal n and the anchor p.
-// False when the tip would give a normal of length 0; n and p are then unusable.
-bool ReleasedAt(std::int32_t state, std::int32_t x, std::int32_t y, const tViewOpt& opt, tVector& n,
-                tVector& p) {
+// The two handles of a plane at the given pose: where they are drawn is where they are picked.
+tHandle AnchorHandleOf(const tPose& pose, const tViewOpt& opt) {
+  return {tPlane::AnchorHandle, ToPixelX(opt, pose.Anchor.y), ToPixelY(opt, pose.Anchor.z)};
+}
+
+tHandle TipHandleOf(const tPose& pose, const tViewOpt& opt) {
+  // The sums go on extended, not rounded to Real.
+  return {tPlane::TipHandle, ToPixelX(opt, pose.Anchor.y + pose.Normal.y),
+          ToPixelY(opt, pose.Anchor.z + pose.Normal.z)};
+}
+
+bool Hit(const tHandle& handle, std::int32_t x, std::int32_t y) {
+  return HandleHit(handle.X, handle.Y, x, y);
+}
+
+// The pose that releasing the handle `state` at pixel (x, y) gives a plane now at `pose`; the same
+// pose when no handle is held. Empty when the tip would give a normal of length 0.
+std::optional<tPose> ReleasedAt(std::int32_t state, std::int32_t x, std::int32_t y, const tViewOpt& opt,
+                                tPose pose) {
   if (state == tPlane::TipHandle) {
     // The normal turns so that the projection of its tip follows the pointer; N.x stays.
-    n.y = ToSceneY(opt, x) - p.y;
-    n.z = ToSceneZ(opt, y) - p.z;
-    return Normalized(n);
-  }
-  if (state == tPlane::AnchorHandle) {
-    p.y = ToSceneY(opt, x);
-    p.z = ToSceneZ(opt, y);
-  }
-  return true;
+    pose.Normal.y = ToSceneY(opt, x) - pose.Anchor.y;
+    pose.Normal.z = ToSceneZ(opt, y) - pose.Anchor.z;
+    if (!Normalized(pose.Normal)) return std::nullopt;
+  } else if (state == tPlane::AnchorHandle) {
+    pose.Anchor.y = ToSceneY(opt, x);
+    pose.Anchor.z = ToSceneZ(opt, y);
+  }
+  return pose;
 }
 }  // namespace
 
@@ -140,17 +164,22 @@
 
 void tPlane::GetNormal(tVector& n) { n = HitNormal; }
 
-void tPlane::Draw() { DrawTrace(HitNormal, Anchor, *ViewOpt); }
+void tPlane::Draw() { DrawTrace({Anchor, HitNormal}, *ViewOpt); }
 
 void tPlane::DrawSelected() {
   const tViewOpt& opt = *ViewOpt;
-  DrawHandle(ToPixelX(opt, Anchor.y), ToPixelY(opt, Anchor.z), *opt.Canvas);
-  DrawHandle(ToPixelX(opt, Anchor.y + HitNormal.y), ToPixelY(opt, Anchor.z + HitNormal.z), *opt.Canvas);
+  const tPose pose{Anchor, HitNormal};
+  // One after the other: the anchor's mark appears even when the tip has no pixel.
+  const tHandle anchor = AnchorHandleOf(pose, opt);
+  DrawHandle(anchor.X, anchor.Y, *opt.Canvas);
+  const tHandle tip = TipHandleOf(pose, opt);
+  DrawHandle(tip.X, tip.Y, *opt.Canvas);
 }
 
 bool tPlane::HitTest(std::int32_t x, std::int32_t y) {
   const tViewOpt& opt = *ViewOpt;
-  const tTrace t = TraceOf(HitNormal, Anchor, opt);
+  const tPose pose{Anchor, HitNormal};
+  const tTrace t = TraceOf(pose, opt);
   switch (t.Regime) {
     case tTrace::Rows: {
       const std::int64_t row = RowAt(t, opt, x);
@@ -164,37 +193,35 @@
       break;
   }
   // Without a trace the plane can still be picked by its anchor.
-  return HandleHit(ToPixelX(opt, Anchor.y), ToPixelY(opt, Anchor.z), x, y);
+  return Hit(AnchorHandleOf(pose, opt), x, y);
 }
 
 bool tPlane::Drag(std::int32_t x, std::int32_t y, std::int32_t phase) {
   const tViewOpt& opt = *ViewOpt;
+  const tPose pose{Anchor, HitNormal};
   switch (phase) {
     case DragPress:
+      // Marked first, so also when a handle has no pixel and its projection raises.
       Modified = true;
-      if (HandleHit(ToPixelX(opt, Anchor.y + HitNormal.y), ToPixelY(opt, Anchor.z + HitNormal.z), x, y))
-        DragState = TipHandle;
+      if (Hit(TipHandleOf(pose, opt), x, y)) DragState = TipHandle;
       // Where both handles are near, the anchor wins.
-      if (HandleHit(ToPixelX(opt, Anchor.y), ToPixelY(opt, Anchor.z), x, y)) DragState = AnchorHandle;
+      if (Hit(AnchorHandleOf(pose, opt), x, y)) DragState = AnchorHandle;
       break;
     case DragRelease: {
       const std::int32_t state = DragState;
       if (state != TipHandle && state != AnchorHandle) break;
       DragState = 0;  // the drag ends even when the new normal is refused
-      tVector n = HitNormal;
-      tVector p = Anchor;
-      if (!ReleasedAt(state, x, y, opt, n, p)) throw VarIraError(ZeroNormalMessage);
-      HitNormal = n;
-      Anchor = p;
+      const std::optional<tPose> released = ReleasedAt(state, x, y, opt, pose);
+      if (!released) throw VarIraError(ZeroNormalMessage);
+      Anchor = released->Anchor;
+      HitNormal = released->Normal;
       break;
     }
-    case DragMove: {
+    case DragMove:
       // Only a preview on top of the fresh redraw; nothing is stored.
-      tVector n = HitNormal;
-      tVector p = Anchor;
-      if (ReleasedAt(DragState, x, y, opt, n, p)) DrawTrace(n, p, opt);
-      break;
-    }
+      if (const std::optional<tPose> preview = ReleasedAt(DragState, x, y, opt, pose))
+        DrawTrace(*preview, opt);
+      break;
     default:
       break;
   }
